The number-conversion tests check the negative side of each range much less than the positive side. For 64-bit truncation, no negative value strictly inside the range is tested. For wrapping to 32 bits, -5 is the only negative input, and a single failing comparison hides the ones after it. Products that fall below the 32-bit range are not tested at all. Please cover both ends of each range, check products in either operand order, and report each wrapping case under its own name. The engine relies on defined overflow, so a one-sided mistake should not pass. All existing checks must stay.

The helpers under test promise three things. Truncation goes toward zero and saturates, wrapping keeps the low 32 bits, and multiplication wraps modulo 2^32. The library counts frames, bytes and milliseconds in 32-bit integers and lets them wrap around on purpose, so these promises matter at the ends of the ranges more than in the middle. The present checks concentrate on the positive end, and that is the gap I want to close.

The wrapping test shows it best. It compares 2147483647, 2147483648, 4294967295 and 4294967296 + 7, and then a lone -5. Since -5 fits in 32 bits, it never exercises wrapping. An implementation that wrapped above the range but clamped below it would pass all five comparisons. The input -2147483649 tells the two apart: its low 32 bits are 0x7fffffff, so WrapToInt32 returns 2147483647, while a clamp would return -2147483648.

That test also has a structural weakness. Its five comparisons sit in one function body, and QCOMPARE returns from the function on the first failure, so a wrong result for 2147483648 hides what happens to the later values. The comment at the top of the file already describes the convention of named rows read back by a matching slot. Moving this test to that form lets every value run and be reported separately. It also makes further values cheap to add.

I considered appending more QCOMPARE lines to the existing body. That would be shorter, but it makes the hiding problem worse with every line. With rows, the five present pairs carry over with the same inputs and the same expected results. The two comments about dropping the 2^32 and keeping 0x80000000 stay beside the rows they explain.

For wrapping, I add zero, 2^32 and -2^32, the smallest value that fits, the first value below it, and -2^32 - 7. The last one yields -7, which mirrors the existing 2^32 + 7 case. The two limits of the 64-bit type are worth including as well. The largest has all of its low 32 bits set and gives -1, and the smallest has none of them set and gives 0.

The column types need some care. The input column is qint64, so every input literal needs the LL suffix or a long long expression, because QTest checks the type of each streamed value against its column. The expected column is qint32, so the 32-bit minimum must be written as -2147483647 - 1, as the neighbouring rows do. The fetched qint64 converts implicitly to the std::int64_t parameter of WrapToInt32, even where the two are distinct types of the same width.

For 32-bit truncation, the useful negative case is -2147483647.9. TruncateToInt32 compares it with -2147483648, finds it above that limit, and casts it to -2147483647. Rounding down would give -2147483648 instead, so this row separates truncation from flooring right beside the limit. I also add 2^32 and -2^32 as doubles. They must saturate to the maximum and the minimum, whereas a conversion that wrapped would turn both into 0. Together with 1e300, they show that saturation holds well past the limit.

For 64-bit truncation, the present finite rows are 4294967296.75, two values at or just below 2^63, and -2^63 itself. Nothing negative exercises the ordinary cast. With -4294967296.75, TruncateToInt64 returns -4294967296, where a floor would return -4294967297. The values 2147483648.0 and -2147483649.0 lie just outside the 32-bit range and must come back unchanged, which would expose an accidental trip through a 32-bit integer. The small fractions 1.999 and -1.999 complete the toward-zero rule.

The neighbourhood of -2^63 needs exact doubles. On the side nearer zero the spacing is 1024, so the closest value is -9223372036854774784, which converts without saturating. On the far side the spacing is 2048, so the next value is -9223372036854777856, which must become the minimum. The existing -2^63 row sits between these two, and the three together pin the limit from both sides. A single 1e300 row does the same job far beyond the positive end.

For multiplication, the neighbouring rows for the largest value squared and the smallest value negated both have true products above the range. I want products below it too. MultiplyWrapping(4, -536870913) has the true product -2147483652, and adding 2^32 gives 2147483644. The factor -1073741824 gives exactly -2^32 and therefore 0, and -1073741834 leaves -40. The smallest value squared is 2^62, which is also 0 modulo 2^32. The largest times the smallest leaves 2^31, which reads as the minimum.

Operand order deserves its own check. MultiplyWrapping converts both arguments to unsigned before multiplying, so swapping them cannot change the result today. A later rewrite that widened only one argument could treat their signs differently. At present the body evaluates only MultiplyWrapping(a, b). Evaluating MultiplyWrapping(b, a) against the same expected column covers the reverse order for every row, which is simpler than duplicating the rows with the factors exchanged.

Nothing in the helpers has to change, because each expected value follows from their present definitions. The description at the top of the file should say that the rows cover both ends of each range and that products are checked in both orders, so that the next person who adds a case keeps the symmetry. The slot name wrapsToThirtyTwoBits stays, so selecting that test by name still works, and a single row can then be selected as well.

@@ -3,6 +3,8 @@
  * toward zero, saturating at the type's limits, and mapping NaN to 0. A 64-bit value wraps to 32
  * bits by keeping its low 32 bits, and 32-bit multiplication wraps modulo 2^32. Each _data slot
  * adds named rows whose columns the matching test slot reads back by name with QFETCH and QTEST.
+ * The rows cover both ends of each range, so that the negative side is held to the same rules as
+ * the positive one, and each product is checked in both operand orders.
  */
 #include "engine/samples/Truncation.h"
 
@@ -36,6 +38,14 @@
         // saturate.
         QTest::newRow("just below one past the largest") << 2147483647.9 << 2147483647;
         QTest::newRow("one past the largest") << 2147483648.0 << 2147483647;
+        QTest::newRow("past the largest") << 1e300 << 2147483647;
+        // The low 32 bits of 2^32 and -2^32 are all zero, so wrapping instead of saturating would
+        // give 0 for both.
+        QTest::newRow("2^32 saturates") << 4294967296.0 << 2147483647;
+        QTest::newRow("-2^32 saturates") << -4294967296.0 << -2147483647 - 1;
+        // Toward zero is upward here, so this stops one above the minimum. Rounding down would
+        // reach the minimum itself.
+        QTest::newRow("a fraction above the smallest") << -2147483647.9 << -2147483647;
         // Written as a subtraction because the literal 2147483648 does not fit in int, so negating
         // it would give a wider type than the qint32 column holds.
         QTest::newRow("smallest") << -2147483648.0 << -2147483647 - 1;
@@ -59,12 +69,24 @@
         constexpr qint64 smallest = -9223372036854775807LL - 1;
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("expected");
+        QTest::newRow("toward zero from above") << 1.999 << 1LL;
+        QTest::newRow("toward zero from below") << -1.999 << -1LL;
+        // Just outside the 32-bit range, where a detour through 32 bits would change the value.
+        QTest::newRow("one past the largest 32-bit value") << 2147483648.0 << 2147483648LL;
+        QTest::newRow("one past the smallest 32-bit value") << -2147483649.0 << -2147483649LL;
         QTest::newRow("past 32 bits") << 4294967296.75 << 4294967296LL;
+        QTest::newRow("past 32 bits, negative") << -4294967296.75 << -4294967296LL;
         // Doubles just below 2^63 are 1024 apart, so this is 2^63 - 1024, the last one that
         // converts without saturating.
         QTest::newRow("largest double below 2^63") << 9223372036854774784.0 << 9223372036854774784LL;
         QTest::newRow("2^63") << 9223372036854775808.0 << 9223372036854775807LL;
+        QTest::newRow("far past 2^63") << 1e300 << 9223372036854775807LL;
+        // The mirror image of the largest double below 2^63, which still converts exactly.
+        QTest::newRow("smallest double above -2^63") << -9223372036854774784.0 << -9223372036854774784LL;
         QTest::newRow("-2^63") << -9223372036854775808.0 << smallest;
+        // Doubles just beyond -2^63 are 2048 apart, so this is -2^63 - 2048, the first one that
+        // the type cannot hold.
+        QTest::newRow("largest double below -2^63") << -9223372036854777856.0 << smallest;
         QTest::newRow("infinity") << infinity << 9223372036854775807LL;
         QTest::newRow("minus infinity") << -infinity << smallest;
         QTest::newRow("not a number") << notANumber << 0LL;
@@ -77,15 +99,33 @@
         QTEST(qint64(TruncateToInt64(value)), "expected");
     }
 
+    void wrapsToThirtyTwoBits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("zero") << 0LL << 0;
+        QTest::newRow("largest that fits") << 2147483647LL << 2147483647;
+        // 2^31 keeps only its low 32 bits, 0x80000000, which read as signed is the minimum.
+        QTest::newRow("one past the largest") << 2147483648LL << -2147483647 - 1;
+        QTest::newRow("one below 2^32") << 4294967295LL << -1;
+        QTest::newRow("2^32") << 4294967296LL << 0;
+        // 2^32 + 7 drops the 2^32, leaving 7.
+        QTest::newRow("2^32 and a little") << 4294967296LL + 7 << 7;
+        QTest::newRow("small negative") << -5LL << -5;
+        QTest::newRow("smallest that fits") << -2147483648LL << -2147483647 - 1;
+        // The low 32 bits of -2^31 - 1 are 0x7fffffff, which is the maximum.
+        QTest::newRow("one past the smallest") << -2147483649LL << 2147483647;
+        QTest::newRow("-2^32") << -4294967296LL << 0;
+        QTest::newRow("-2^32 and a little") << -4294967296LL - 7 << -7;
+        // The largest 64-bit value has all of its low 32 bits set, the smallest has none of them.
+        QTest::newRow("largest 64-bit value") << 9223372036854775807LL << -1;
+        QTest::newRow("smallest 64-bit value") << -9223372036854775807LL - 1 << 0;
+    }
+
     void wrapsToThirtyTwoBits()
     {
-        QCOMPARE(WrapToInt32(2147483647), 2147483647);
-        // 2^31 keeps only its low 32 bits, 0x80000000, which read as signed is the minimum.
-        QCOMPARE(WrapToInt32(2147483648LL), -2147483647 - 1);
-        QCOMPARE(WrapToInt32(4294967295LL), -1);
-        // 2^32 + 7 drops the 2^32, leaving 7.
-        QCOMPARE(WrapToInt32(4294967296LL + 7), 7);
-        QCOMPARE(WrapToInt32(-5), -5);
+        QFETCH(const qint64, value);
+        QTEST(WrapToInt32(value), "expected");
     }
 
     void multipliesWithWrapAround_data()
@@ -102,6 +142,14 @@
         QTest::newRow("largest squared") << 2147483647 << 2147483647 << 1;
         // The true result 2^31 does not fit, so it wraps back to the minimum.
         QTest::newRow("smallest negated") << -2147483647 - 1 << -1 << -2147483647 - 1;
+        // 4 * -536870913 = -2^31 - 4, which lies below the range and comes back in as 2^31 - 4.
+        QTest::newRow("below -2 GiB turns positive") << 4 << -536870913 << 2147483644;
+        QTest::newRow("-4 GiB turns zero") << 4 << -1073741824 << 0;
+        QTest::newRow("-4 GiB and a little starts again") << 4 << -1073741834 << -40;
+        // (-2^31)^2 = 2^62 is a multiple of 2^32, so nothing remains.
+        QTest::newRow("smallest squared") << -2147483647 - 1 << -2147483647 - 1 << 0;
+        // (2^31 - 1) * -2^31 = -2^62 + 2^31, and the 2^31 that remains reads as the minimum.
+        QTest::newRow("largest times smallest") << 2147483647 << -2147483647 - 1 << -2147483647 - 1;
     }
 
     void multipliesWithWrapAround()
@@ -109,6 +157,8 @@
         QFETCH(const qint32, a);
         QFETCH(const qint32, b);
         QTEST(MultiplyWrapping(a, b), "expected");
+        // The order of the operands must not matter, even when the product wraps.
+        QTEST(MultiplyWrapping(b, a), "expected");
     }
 };
 
